The rows for ChangedOnDisk each do at most one thing to the file after the first load. Nothing checks what happens once the document has saved or reloaded and the file then changes, or once it has saved over or reloaded somebody else's change. A document that kept comparing with its first load, or stopped noticing changes after its own save, would still pass. Please cover those sequences, including a file that is created after a missing one was read and then reloaded. A misspelt action in a row should also fail instead of counting as no change.

Each row carries a single change string, and changedOnDisk() compares it with a chain of literals, so at most one branch runs between LoadSapLogon and the QCOMPARE. That is enough to show that an outside change is seen and that the document's own Save is not. It says nothing about what the comparison rests on afterwards. ChangedOnDisk is declared to compare with what the document last read or wrote, and "last" only matters when there is more than one read or write.

Two faulty behaviours would pass the present rows. If a Save made the document ignore that path from then on, "own save" would still give false, because nothing touches the file after it. If a reload left the first state in place, no row would notice, because no row reloads. The user would lose a warning in the first case and would get a false one in the second. Both deserve a row.

I let the change string hold several steps separated by a comma and a space, and run the existing chain once per step. A second data column for a follow-up action would force every present row to name an empty one, and it would stop at two steps. A separate test function would repeat the fixture, the view and the document setup. Splitting the string leaves the present rows as they are, since "same size" or "other path" contains no comma and is simply a list of one step.

The append branch needs care. It now writes original + "Item2=second\r\n", a fixed content. For original, which is 28 bytes long, that gives 42 bytes, and a second append after a reload would write the same 42 bytes again. Only the modification time could then differ, and whether it does depends on the file system's clock resolution. Reading the file as it stands and adding the 14 bytes gives 42 bytes the first time and 56 the second, so the size alone proves the change. For the existing "append" row the bytes written are the same as today. After a Save, the step also extends whatever the document wrote, without assuming how that text looks.

The condition that skips the initial fixture must follow the first step instead of the whole string. With "create, reload", change != "create" is true, so the present condition would write the file before the load and the row would no longer start from a missing file. Testing steps.first() gives "create" for both rows that begin that way, and the fixture is skipped for both.

The expected values follow from the declared contract. "own save, append" is true, because the growth comes after the document's last write. "append, reload" is false and "append, reload, append" is true, which pins down that a reload moves the reference state and does not switch the detection off. "append, own save" is false: Save is declared to replace the file and then reload the lines from it, so the document's own content is the latest. "create, reload" is false, because the document has by then read the file that was missing at first.

With more strings in the table, a typing slip becomes likelier, and the present chain hides it. A change of "own svae" matches no branch, so the file stays untouched and a row that expects false passes without testing anything. A final branch now calls QFAIL with the unknown step, and "none" stays the one accepted name for doing nothing. QFAIL returns from changedOnDisk(), so the comparison is not reached with a half-finished sequence.

I leave out removing a file and creating it again with the same text. Its size and content would match the known state, so the result would hang on the modification time, which is the dependence the growing append avoids. The file name is still built from change, so each sequence works on its own file in FDir, and the backup left by one Save should not meet another row's. The opening comment needs to mention steps and the renewed reference state, because it says that each row changes the file in one way.

@@ -1,9 +1,10 @@
 /*
  * Tests SapLogonDocument::ChangedOnDisk, which tells a file changed by another program since the
- * document last read or wrote it. Each row loads a file, changes it in one way or leaves it alone,
+ * document last read or wrote it. Each row loads a file, takes one or more steps or leaves it alone,
  * and then asks about a path. The rows show that a rewrite with the same size and modification
  * time is still caught, while the document's own Save, a removed file and an unrelated path are
- * not reported.
+ * not reported. They also show that a reload or a Save renews the state that later changes are
+ * compared with.
  */
 #include "document/SapLogonDocument.h"
 #include "editor/HeadlessCodeMemoView.h"
@@ -48,6 +49,12 @@
         // No file exists when the document loads, so a file created afterwards counts as a change.
         QTest::newRow("created after a missing file was read") << "create" << true;
         QTest::newRow("another path") << "other path" << false;
+        // Several steps are separated by ", " and taken in order.
+        QTest::newRow("changed after the document's own save") << "own save, append" << true;
+        QTest::newRow("saved over the change") << "append, own save" << false;
+        QTest::newRow("reloaded after the change") << "append, reload" << false;
+        QTest::newRow("changed again after the reload") << "append, reload, append" << true;
+        QTest::newRow("created, then reloaded") << "create, reload" << false;
     }
 
     void changedOnDisk() {
@@ -55,7 +62,9 @@
         QFETCH(bool, reported);
         const QString path = FDir.filePath(change + ".ini");
         const QByteArray original = "[Description]\r\nItem1=first\r\n";
-        if (change != "create")
+        const QStringList steps = change.split(", ");
+        // Rows that begin with "create" have no file when the document loads.
+        if (steps.first() != "create")
             WriteFile(path, original);
         THeadlessCodeMemoView view;
         SapLogonDocument doc(view.Lines());
@@ -64,20 +73,27 @@
         // Every row asks about the loaded path except "other path", which replaces it.
         QString asked = path;
 
-        if (change == "same size")
-            rewriteKeepingTime(path, "[Description]\r\nItem1=FIRST\r\n");
-        else if (change == "append")
-            WriteFile(path, original + "Item2=second\r\n");
-        else if (change == "remove")
-            QFile::remove(path);
-        else if (change == "own save") {
-            doc.BuildFileContent();
-            // The document's own write must not count as a change from outside.
-            doc.Save(QDateTime(QDate(2024, 1, 1), QTime(1, 2, 3)));
-        } else if (change == "create")
-            WriteFile(path, original);
-        else if (change == "other path")
-            asked = WriteFile(FDir.filePath("unrelated.ini"), original);
+        for (const QString &step : steps) {
+            if (step == "same size")
+                rewriteKeepingTime(path, "[Description]\r\nItem1=FIRST\r\n");
+            else if (step == "append")
+                // Extends the file as it stands, so that a second append changes the size again.
+                WriteFile(path, ReadFile(path) + "Item2=second\r\n");
+            else if (step == "remove")
+                QFile::remove(path);
+            else if (step == "own save") {
+                doc.BuildFileContent();
+                // The document's own write must not count as a change from outside.
+                doc.Save(QDateTime(QDate(2024, 1, 1), QTime(1, 2, 3)));
+            } else if (step == "reload")
+                doc.LoadSapLogon(QString());
+            else if (step == "create")
+                WriteFile(path, original);
+            else if (step == "other path")
+                asked = WriteFile(FDir.filePath("unrelated.ini"), original);
+            else if (step != "none")
+                QFAIL(qPrintable("unknown step " + step));
+        }
 
         QCOMPARE(doc.ChangedOnDisk(asked), reported);
     }
